The series recurrence tests question the days on which no occurrence begins only at a few spots. In the comparison with rrule, `hasSubEventOn` is asked about the day right after an occurrence, and that check cannot fail for the last occurrence of the window. A wrong yes a week later, or past the series' end, goes unnoticed. The rrule cases, month-end placement with its setting on and off, the series edges, a yearly until date and end dates that name no day should be checked on each day of their window, for occurrences and for the next and previous dates.

The weak spot is the `EXPECT_FALSE` inside the loop over `dates` in the rrule comparison. It joins three conditions: `hasSubEventOn` says yes for the next day, another date follows in the vector, and that date is not the next day. It therefore looks exactly one day past an occurrence and never further into the gap before the following one.

The second condition makes it worse at the end of the list. For the last `k`, `k + 1 < dates.size()` is false, so the whole conjunction is false and the expectation passes whatever `hasSubEventOn` answers. The last date of a window is where a series that has ended should stop, so this is a poor place for a check that cannot fail.

Take a series every 2 weeks whose first two dates are 25.12.2024 and 8.1.2025. The present loop asks `hasSubEventOn` about 25.12.2024 and expects true, then about 26.12.2024 and expects false. If the operation ignored the interval and said yes on 1.1.2025, none of these lines would notice. Once each day of the window is asked, 1.1.2025 is not among the rrule dates, so a yes there fails with that day in the trace.

The same thinking applies to the two step operations. The loop asks for the next date from an occurrence, and for the previous one from an occurrence or from the day before the next one. Days in the middle of a gap are not used as starting points there. A month is the interesting case, because a placed occurrence such as 28.2.2025 stands on another day than the series' own 31, and the step has to come out right from any day between.

I could simply widen the `EXPECT_FALSE` into an inner loop over the gap. That would repair only this test, would still need a special rule for the last date, and would leave the days before the first occurrence alone. A helper that walks a window day by day and compares each answer with a sorted list of dates has no such special case, and the other recurrence tests can use it with dates they already state.

The helper `checkEveryDay` takes its expected answers from the list itself and not from the program. Whether a day holds an occurrence is a `std::binary_search`. The next date is a lower or an upper bound, depending on whether the day itself may count, and the previous date is the element before the opposite bound. Both give `nullDate` when the list has nothing on that side. In the rrule test the list is `expected.dates`, so the reference stays independent.

The next date is asked with `PLT_LIMIT_TO_ACT_PERIOD`, so the list has to hold all occurrences up to the last one set by `setLastSubEventDatesOfArray`. That is why I use whole years for the month-end cases instead of stopping at 30 June: a series without end would otherwise rightly answer with a date in July that the list lacks. The rrule comparison sets the last occurrences up to the year of `windowEnd`, so there the list and the limit fit together as long as the window runs to the end of that year.

One case needs care at the front. When the series starts before the window, an earlier occurrence exists that the list cannot contain. For those days I only require that the previous date is not null and lies before the window's first day. When the series starts inside the window, the previous date must be the null date until the first occurrence. That distinction follows from `startDate`, so a caller does not have to pass it.

There is a second subtlety with month ends. The rrule test already runs `getLastSubEventDate` through `placedOnMonth` before comparing, because the last occurrence may be held as a day its month lacks, such as 31.11. A previous date asked from a later day is probably taken from that stored last date, so I place it on the month in the same way. This hides no wrong month, and the loop's own checks from one occurrence to the one before still compare without placing.

The month-end test gains the most from stating the full year. With the setting on, each month of 2025 has a date, among them 28.2. and 30.4. With it off, only the seven months with 31 days have one. The present lines with the setting off walk and step over the gaps but never ask `hasSubEventOn` about 30.4.2025. The new check expects false for that day, and expects true for the same day before the setting is switched.

The weekly series with 4 occurrences from 6.1.2025 pins both edges. Its window runs from 1.12.2024 to 31.12.2025, so 30.12.2024 and 3.2.2025, which lie one interval outside the series on either side, must both answer false. From 3.2.2025 the next date is null and the previous one is 27.1.2025. The existing single questions stay where they are, since they name these edges explicitly and read well.

Two further places concern an end by date. The yearly series every 2 years until 9.10.2026 would reach 10.10.2026, one day too late, so walking from 2019 to 2030 shows that this day is not taken. The test reads its last dates from a const definition, so I set the last occurrences on a copy and leave the definition as it is. For end dates that name no day, the dates are first compared with those of the real last day, and then each day up to 31.12.2026 is asked. With 31.2.2024 as the end of a daily series, 1.3.2024 and 2.3.2024 must be free.

A wrong answer over a long window could fail on thousands of days. The helper therefore uses `ASSERT_EQ` and its relatives, which end the walk at the first wrong day, while the calling test goes on with its remaining expectations. A `SCOPED_TRACE` names the day, and the two question types are printed with the step that failed, so that a message points straight at the call to look into.

I keep to one-day series. For an occurrence of several days that runs into the display period, the next date can be the period's first day rather than the occurrence's start, so a plain list of start dates would be the wrong reference. The `EXPECT_FALSE` goes because each day it looks at inside the window is now asked without its escape conditions. The remaining expectations of the loop stay, and nothing outside this test code needs to change.

@@ -134,6 +134,52 @@
     return {std::min(i_date.getDay(), i_date.getNumDaysInMonth()), i_date.getMonth(), i_date.getYear()};
 }
 
+// What the next-occurrence operation has to give from a day, by the sorted list of occurrences.
+CDate expectedNext(const std::vector<CDate>& i_dates, const CDate& i_from, NEXT_EVT_TYPE i_type)
+{
+    const auto found = i_type == NEXT_ON_SAME_DAY_TOO ? std::lower_bound(i_dates.begin(), i_dates.end(), i_from)
+                                                      : std::upper_bound(i_dates.begin(), i_dates.end(), i_from);
+    return found == i_dates.end() ? nullDate : *found;
+}
+
+// The same for the previous-occurrence operation.
+CDate expectedPrev(const std::vector<CDate>& i_dates, const CDate& i_from, PREV_EVT_TYPE i_type)
+{
+    const auto behind = i_type == PREV_ON_SAME_DAY_TOO ? std::upper_bound(i_dates.begin(), i_dates.end(), i_from)
+                                                       : std::lower_bound(i_dates.begin(), i_dates.end(), i_from);
+    return behind == i_dates.begin() ? nullDate : *(behind - 1);
+}
+
+// Asks a series of one-day occurrences on every day of the window, the days without an occurrence
+// too, and stops at the first wrong answer. i_dates: the occurrences within the window, sorted, up
+// to the last one set in the definition.
+void checkEveryDay(const Event& i_def, const std::vector<CDate>& i_dates, const CDate& i_first, const CDate& i_last)
+{
+    const bool beganEarlier = i_def.startDate < i_first;
+    for (CDate day = i_first; day <= i_last; day = day.getNextDay()) {
+        SCOPED_TRACE("asked on " + showDate(day));
+        ASSERT_EQ(i_def.hasSubEventOn(day), std::binary_search(i_dates.begin(), i_dates.end(), day));
+        for (const NEXT_EVT_TYPE type : {NEXT_ON_SAME_DAY_TOO, NEXT_IN_FUTURE_ONLY}) {
+            ASSERT_EQ(i_def.getNextSubEventDate(day, type, PLT_LIMIT_TO_ACT_PERIOD), expectedNext(i_dates, day, type))
+                << "next, type " << type;
+        }
+        for (const PREV_EVT_TYPE type : {PREV_ON_SAME_DAY_TOO, PREV_IN_PAST_ONLY}) {
+            const CDate expected = expectedPrev(i_dates, day, type);
+            const CDate prev = i_def.getPrevSubEventDate(day, type);
+            if (!expected.isNullDate()) {
+                // The last occurrence may be held on a day its month lacks.
+                ASSERT_EQ(placedOnMonth(prev), expected) << "previous, type " << type;
+            } else if (beganEarlier) {
+                // An occurrence before the window, which the list does not hold.
+                ASSERT_NE(prev, nullDate) << "previous, type " << type;
+                ASSERT_LT(prev, i_first) << "previous, type " << type;
+            } else {
+                ASSERT_EQ(prev, nullDate) << "previous, type " << type;
+            }
+        }
+    }
+}
+
 class SeriesRecurrence : public ::testing::Test {
 protected:
     SeriesRecurrence()
@@ -170,12 +216,12 @@
 
         const std::vector<CDate> dates = expandWithin(def, c.windowStart, c.windowEnd);
         EXPECT_EQ(dates, expected.dates);
+        // The days between the occurrences, before the first and after the last one as well.
+        checkEveryDay(def, expected.dates, c.windowStart, c.windowEnd);
 
         for (std::size_t k = 0; k < dates.size(); ++k) {
             const CDate& date = dates[k];
             EXPECT_TRUE(def.hasSubEventOn(date)) << showDate(date);
-            EXPECT_FALSE(def.hasSubEventOn(date.getNextDay()) && k + 1 < dates.size() &&
-                         dates[k + 1] != date.getNextDay());
             EXPECT_EQ(def.getPrevSubEventDate(date, PREV_ON_SAME_DAY_TOO), date);
             if (k > 0) {
                 EXPECT_EQ(def.getPrevSubEventDate(date, PREV_IN_PAST_ONLY), dates[k - 1]) << showDate(date);
@@ -245,6 +291,12 @@
     EXPECT_EQ(nextFrom(CDate(28, 2, 2025), NEXT_IN_FUTURE_ONLY), CDate(31, 3, 2025));
     EXPECT_EQ(def.getPrevSubEventDate(CDate(31, 3, 2025), PREV_IN_PAST_ONLY), CDate(28, 2, 2025));
     EXPECT_EQ(def.getPrevSubEventDate(CDate(31, 5, 2025), PREV_IN_PAST_ONLY), CDate(30, 4, 2025));
+    const CDate yearStart(1, 1, 2025);
+    const CDate yearEnd(31, 12, 2025);
+    const std::vector<CDate> everyMonth{{31, 1, 2025}, {28, 2, 2025},  {31, 3, 2025},  {30, 4, 2025},
+                                        {31, 5, 2025}, {30, 6, 2025},  {31, 7, 2025},  {31, 8, 2025},
+                                        {30, 9, 2025}, {31, 10, 2025}, {30, 11, 2025}, {31, 12, 2025}};
+    checkEveryDay(def, everyMonth, yearStart, yearEnd);
 
     // Without the setting a month that lacks the day holds no occurrence, as RFC 5545 has it and as
     // the calendar, which has no day for it, shows it: every walk, step and end passes it over.
@@ -257,6 +309,10 @@
     EXPECT_EQ(def.getSubEventStartBefore(CDate(15, 5, 2025)), CDate(31, 3, 2025));
     EXPECT_EQ(expandWithin(def, CDate(1, 1, 2025), CDate(30, 6, 2025)),
               (std::vector<CDate>{{31, 1, 2025}, {31, 3, 2025}, {31, 5, 2025}}));
+    // No occurrence on the last day of a shorter month either.
+    const std::vector<CDate> longMonths{{31, 1, 2025}, {31, 3, 2025},  {31, 5, 2025}, {31, 7, 2025},
+                                        {31, 8, 2025}, {31, 10, 2025}, {31, 12, 2025}};
+    checkEveryDay(def, longMonths, yearStart, yearEnd);
     // Four month slots up to April hold three meetings; the last is the one of March.
     Event fourSlots = withTimes(makeSeriesDef(CDate(31, 1, 2025), DATE_UNIT_MONTH, 1), 4);
     EXPECT_EQ(fourSlots.getLastSubEventDate(), CDate(31, 3, 2025));
@@ -281,6 +337,11 @@
     EXPECT_EQ(yearly.getLastSubEventDate(), CDate(10, 10, 2024));
     EXPECT_TRUE(yearly.isLastSubEventDate(CDate(10, 10, 2024)));
     EXPECT_EQ(yearly.getSeriesEndDate(0), CDate(10, 10, 2024));
+    // The interval reaches 10.10.2026, one day after the until date: no occurrence.
+    Event expanded = yearly;
+    setLastSubEventDatesOfArray(&expanded, 1, 2030);
+    const std::vector<CDate> yearlyDates{{10, 10, 2020}, {10, 10, 2022}, {10, 10, 2024}};
+    checkEveryDay(expanded, yearlyDates, CDate(1, 1, 2019), CDate(31, 12, 2030));
 
     const Event endless = makeSeriesDef(CDate(10, 10, 2020), DATE_UNIT_YEAR, 1);
     EXPECT_EQ(endless.getSeriesEndDate(0), nullDate);
@@ -392,6 +453,8 @@
         EXPECT_EQ(dates, expandWithin(real, c.start, windowEnd));
         ASSERT_FALSE(dates.empty());
         EXPECT_EQ(dates.back(), c.last);
+        // None of the days the end date would roll over to is taken for an occurrence.
+        checkEveryDay(def, dates, c.start, windowEnd);
         EXPECT_EQ(def.getNumSubEvents(c.start, windowEnd), static_cast<int>(dates.size()));
         EXPECT_TRUE(def.getNextSubEventDate(c.last, NEXT_IN_FUTURE_ONLY, PLT_NO_LIMIT_TO_ACT_PERIOD).isNullDate());
         // The date is kept as it stands.
@@ -427,6 +490,10 @@
     EXPECT_EQ(def.getSubEventStartBefore(CDate(6, 1, 2025)), nullDate);
     EXPECT_EQ(def.getSubEventStartBefore(CDate(21, 1, 2025)), CDate(20, 1, 2025));
     EXPECT_EQ(def.getSubEventStartBefore(CDate(1, 3, 2025)), CDate(27, 1, 2025));
+
+    // The same weekday before the first occurrence and after the last one holds none.
+    const std::vector<CDate> fourMondays{{6, 1, 2025}, {13, 1, 2025}, {20, 1, 2025}, {27, 1, 2025}};
+    checkEveryDay(def, fourMondays, CDate(1, 12, 2024), CDate(31, 12, 2025));
 
     // Without the limit to the year in use only the series' own end counts.
     Event unlimited = withTimes(makeSeriesDef(CDate(6, 1, 2025), DATE_UNIT_WEEK, 1), 60);
